Some clock area tests can pass without checking anything. If the reader peer fails or composes no picture, the quarter-turn check of the date loops over no slots, and the turn comparison of the self-defined sensor texts finds no difference between two missing pictures. That comparison would also pass if the chosen level had no effect on the picture. Such answers should fail, and the sensor test should show that the level changes what is displayed. Where the date glyph and dial hand tests get no usable answer, the failure should give the reason.

The weakest point is `differingPixels`. Its comment promises that a size mismatch returns -1 so that it cannot pass as zero differences, and the code honours that for two images of different sizes. It says nothing about images that hold no pixels at all. Two null `QImage` objects both have size 0 x 0, so the guard `a.size() != b.size()` is false, the pixel loops have nothing to visit, and the result is 0. For a caller, 0 means that the pictures are identical.

This matters most in the test of the self-defined sensor texts. It compares the picture of each of turns 1 to 3 with the picture of turn 0 and expects 0. Before that it only checks that four answers came back, not that each answer holds a picture. `pictureOf` probably returns a null image when the peer gives an error object instead of rows. If all four cases fail in that way, the three comparisons are null against null, each gives 0, and the test passes although nothing was composed.

With the guard extended by `a.isNull() || b.isNull()`, the same input gives -1, and `QCOMPARE(-1, 0)` fails. A null image against a real one already gives -1 today, because the sizes differ, and it still does. Two real images of equal size go through the same loops as before. I put this in the helper and not only in the one test, because the helper's own comment already claims this kind of protection and any later comparison would otherwise inherit the hole.

The second vacuous case is the date on a quarter turn. The test takes `slotsOf` of both readings, compares the two sizes and then loops up to `a.size()`. If neither reading has slots, the comparison is 0 against 0, the loop body does not run, and the test ends green. Nothing in those lines looks at whether the peer answered properly.

I check both readings before using their slots, and I also pin the count. The item's format is `yyyy-MM-dd`, which is ten characters with one slot per character, so `a.size()` must be 10. With two empty answers the test now stops at the first unread answer. With a partial answer of, say, three slots on both sides, the present lines would compare three slots and pass, while the new count check fails. I also give both readings an instant, so that the peer has a date from which to pick the digits and a missing value cannot be the cause of a failed answer. The slot rectangles under test should not depend on that instant.

A bare -1 or an unexpected count does not tell anyone what went wrong, so I want one small function, `unreadReason`, that turns an answer into a message. It returns the peer's error text when there is one, then a note when no slots were read, and then, if the caller needs a picture, a note when none was composed. An empty string means that the answer is usable. The picture check is optional because the quarter-turn date test and the dial tests read only slots and glyph boxes, and I do not want to demand from them something that they never use.

I considered simply repeating the usual `QVERIFY2` on the `error` key in each place. That covers a reported error, but it does not cover an answer that has neither an error nor any slots, which is exactly the shape that makes a loop run over nothing. It would also leave the missing picture without an explanation of its own. One function that knows the three cases keeps the tests short and the messages uniform.

Three other readings are not vacuous but fail poorly. The glyph picture test uses `QVERIFY(!picture.isNull())`, which reports only that the condition is false. The turned dial reads glyph boxes from `t` directly, and the second-hand test does the same from `read`. If the peer fails there, the comparison of the boxes fails against an empty array, which suggests a wrong box when in fact there was no reading. Checking the reason first changes no expectation in these tests and names the real cause.

Back to the sensor test, there is one more gap. The value sent for `codes.last()` is 1, which is meant to show "Higher". If that number did not reach the slot of the text, the picture would still be the same on every turn, since each turn would ignore it in the same way. The test would then show that some picture survives turning, but not that it is the picture of the chosen text.

So I add a fifth case to the same request: the upright rendering `first` with level 0, which shows "Low". Its picture must differ from the "Higher" picture in at least one pixel. The check is `> 0` and not `!= 0`, because -1 would satisfy the latter and let a null or differently sized picture count as a difference. A small lambda, `showing`, builds the values for a level, so the values for the two levels differ only in that number.

The answer count in that test becomes 5 instead of 4, and the usability check runs over all five answers before any pixels are compared. Its message includes the case number, because four of the cases are turns and the last one is the other level. The turn comparisons still run over cases 1 to 3 against case 0, so the "Low" picture never enters them. One request for all five cases also avoids a third call to the peer.

What has to be pinned down is therefore that a missing picture never equals another missing picture, that the quarter-turn loop covers ten slots, and that the level number selects the text. The first of these lives in the helper, and the other two are explicit checks. The change stays within the tests and expects nothing new of the writer beyond what these tests already describe in their comments.

@@ -240,11 +240,12 @@
     return image;
 }
 
-// Returns -1 for a size mismatch so it cannot pass as zero differences. When where is given, it
-// receives the bounding box of all differing pixels, for the failure message.
+// Returns -1 for a null picture or a size mismatch, so that neither can pass as zero differences:
+// two null pictures have the same size and no pixel to differ in. When where is given and the
+// pixels were compared, it receives the bounding box of all that differ, for the failure message.
 int differingPixels(const QImage &a, const QImage &b, QRect *where = nullptr)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return -1;
     int n = 0;
     QRect box;
@@ -257,6 +258,20 @@
     if (where)
         *where = box;
     return n;
+}
+
+// Why an answer of the peer cannot be checked: its error, no slots, or no picture where the test
+// needs one. Empty for a usable answer. Tests that loop over slots or compare pictures ask this
+// first, since they would otherwise pass over an answer that holds nothing.
+QString unreadReason(const QJsonObject &read, bool needsPicture = false)
+{
+    if (read.contains(QStringLiteral("error")))
+        return QStringLiteral("peer error: ") + read.value(QStringLiteral("error")).toString();
+    if (slotsOf(read).isEmpty())
+        return QStringLiteral("the peer read no slots");
+    if (needsPicture && pictureOf(read).isNull())
+        return QStringLiteral("the peer composed no picture");
+    return QString();
 }
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
@@ -363,8 +378,9 @@
     const Rendered r = render(item.get(), QSize(140, 30), 0);
     const QJsonObject read = readOne(r, KAVInfo::Date, 0,
                                      {{QStringLiteral("datetime"), QStringLiteral("2031-12-09 00:00:00")}});
+    const QString unread = unreadReason(read, true);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     const QImage picture = pictureOf(read);
-    QVERIFY(!picture.isNull());
 
     LEDImageDrawer drawer(true, nullptr);
     // A separate drawer laid out on the same 140x30 area supplies the text font and the layout
@@ -397,8 +413,17 @@
     auto item = dateItem(QStringLiteral("yyyy-MM-dd"), QString(), -1);
     const Rendered upright = render(item.get(), QSize(200, 40), 0);
     const Rendered turned = render(item.get(), QSize(200, 40), 1);
-    const QJsonArray a = slotsOf(readOne(upright, KAVInfo::Date));
-    const QJsonArray b = slotsOf(readOne(turned, KAVInfo::Date));
+    const QJsonObject when{{QStringLiteral("datetime"), QStringLiteral("2025-03-04 05:06:07")}};
+    const QJsonObject uprightRead = readOne(upright, KAVInfo::Date, 0, when);
+    const QJsonObject turnedRead = readOne(turned, KAVInfo::Date, 0, when);
+    for (const QJsonObject &read : {uprightRead, turnedRead}) {
+        const QString unread = unreadReason(read);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    }
+    const QJsonArray a = slotsOf(uprightRead);
+    const QJsonArray b = slotsOf(turnedRead);
+    // One slot for each of the ten characters, so the loop below covers the whole date.
+    QCOMPARE(a.size(), 10);
     QCOMPARE(b.size(), a.size());
     for (int i = 0; i < a.size(); ++i) {
         const QJsonObject u = a.at(i).toObject();
@@ -441,6 +466,8 @@
     // Rotation 1: glyph 0 of the hour hand points left from the centre, glyph 15 up.
     const Rendered turned = render(item.get(), QSize(80, 80), 1, 0);
     const QJsonObject t = readOne(turned, KAVInfo::Dial);
+    const QString unread = unreadReason(t);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     // Glyph 0 and glyph 15 of the hour hand's set, read on an 80x80 dial turned once with no
     // border.
     const QJsonArray g0 = glyphsOf(t, 1).at(0).toArray();  // w, h, left, top
@@ -457,6 +484,8 @@
     item->setDialDateStyle(0);
     item->setDialWeekStyle(0);
     const QJsonObject read = readOne(render(item.get(), QSize(80, 80), 0), KAVInfo::Dial);
+    const QString unread = unreadReason(read);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     // At 0° the line from (40, 40 - 32) to (40, 48) has a box of zero width: 4 more each side.
     QCOMPARE(glyphsOf(read, 3).at(0).toArray(), (QJsonArray{8, 40, 36, 8}));
     // A dial 6 wide: the widened box would start left of the face and is clamped to it.
@@ -626,16 +655,28 @@
     const QList<int> codes = codesOf(upright);
     QCOMPARE(codes.last(), *std::max_element(codes.begin(), codes.end()));
     QCOMPARE(glyphsOf(upright, setSizes(upright).lastIndexOf(2)).size(), 2);
-    // Showing "Higher", the picture is the same on every turn.
-    const QJsonObject values{{QStringLiteral("vars"), QJsonObject{{QString::number(codes.last()), 1}}}};
+    // The values that show the text of that level: 0 is "Low", 1 is "Higher".
+    const auto showing = [&codes](int level) {
+        return QJsonObject{{QStringLiteral("vars"), QJsonObject{{QString::number(codes.last()), level}}}};
+    };
+    // Cases 0 to 3 show "Higher" on every turn, case 4 shows "Low" upright.
     QJsonArray cases;
     for (int turns = 0; turns < 4; ++turns)
         cases.append(caseOf(render(item.get(), QSize(200, 40), turns, 0, QStringLiteral("0-0-0"), 300),
-                            KAVInfo::Sensor, turns, values));
+                            KAVInfo::Sensor, turns, showing(1)));
+    cases.append(caseOf(first, KAVInfo::Sensor, 0, showing(0)));
     const QJsonArray read = readByPeer(cases);
-    QCOMPARE(read.size(), 4);
+    QCOMPARE(read.size(), 5);
+    for (int i = 0; i < read.size(); ++i) {
+        const QString unread = unreadReason(read.at(i).toObject(), true);
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(i).arg(unread)));
+    }
+    // Showing "Higher", the picture is the same on every turn.
+    const QImage higher = pictureOf(read.at(0).toObject());
     for (int turns = 1; turns < 4; ++turns)
-        QCOMPARE(differingPixels(pictureOf(read.at(turns).toObject()), pictureOf(read.at(0).toObject())), 0);
+        QCOMPARE(differingPixels(pictureOf(read.at(turns).toObject()), higher), 0);
+    // The variable picks the text: the other level gives another picture of the same size.
+    QVERIFY(differingPixels(pictureOf(read.at(4).toObject()), higher) > 0);
 }
 
 // Looks up a block's first variable number by program and raw slot index. (0, 1) gives 256 and (1,
